The test client for the installed RV library takes one message through a put and a get and then moves on. It never browses, fills or clears a queue, never gets from an empty one, never quiesces a queue manager and never undefines a queue. An installed library in which one of those operations is missing or misbehaves would therefore still pass. Please have the client exercise them against IT.QM and IT.Q, including the refusals to undefine or delete while a message is waiting. The existing checks must stay, and a run must still clean up after itself.

The program is a client built against the installed tree alone, so it can show that a call is really declared, exported and working there. At present it covers a narrow path: one put, a listing that shows a depth of 1, a short get, a full get and a disconnect. Several public calls in rvadmin.h are not touched at all, among them RVAdminBrowse, RVAdminClearQueue, RVAdminSetQuiescing and RVAdminUndefineQueue. If one of them were not exported, this client would still link and pass.

I want to extend the existing session rather than write a second one. The program already has a connection, an open handle with input and output, and a queue whose state is known at each step. The new checks fit at three moments: while "hello" is on the queue, once it has been taken, and after the disconnect. Each group can then rely on the state that the previous checks have established.

The first moment comes right after the depth of 1 is confirmed. A browse there should see one message with the text "hello" and leave it on the queue. Undefining IT.Q and deleting IT.QM without force should both give RVRC_OPTIONS_ERROR, because rvadmin.h promises a refusal while messages are held. The gets that follow are already in the program, and they prove that neither the browse nor the refusals took the message away.

RVAdminBrowse reports through a callback, so I need something to collect what it delivers. FindQueue already shows the pattern: a small static function that writes through the context pointer. For a browse I want both the number of messages and their content in order. A small record with a count and a text buffer therefore serves better than a bare counter, which could not tell a correct order from a wrong one.

The same record can carry a limit. The header says that a callback that returns non-zero ends the call early with RVRC_NONE, and that is worth pinning down too. The callback increments the count and returns whether it now equals the limit. Since the first value it compares is 1, a limit of 0 is never reached and means a full browse. A helper that zeroes the record before each browse keeps one result from leaking into the next.

The text buffer has 64 bytes, and the callback must not overrun it even if the library delivers something unexpected. It copies a message only when its length is strictly less than the space that is left, so at least one zero byte always remains and strcmp stays safe. A message that does not fit is still counted. The comparison of count or text then fails in the ordinary way instead of the client crashing.

The second moment is after the full get. IT.Q is empty, and the get options are those of the earlier gets, which RVInitGMO sets to no wait. One more RVGET should fail with RVRC_NO_MSG_AVAILABLE. The header also says that *dataLen is left unchanged on such a failure. Before the call, length still holds 5 from the message "hello", so I set it to -1 first. If the library wrote 0 there, the check would catch it.

Next comes the depth limit. IT.Q is defined for 10 messages, so I put the ten digits from "0" to "9" as one-byte messages and expect each put to succeed. The eleventh put, "x", must fail with RVRC_Q_FULL. I initialise the message descriptor before every put, because RVPUT fills in the message identifier, put date and time, and a fresh descriptor keeps each put independent. All of them use the queue's default priority, so the delivery order is the order of arrival.

With that content the browse results are exact. A browse with limit 0 should give a count of 10 and the text "0123456789", which also shows that the refused "x" did not slip in. A browse with limit 3 should give a count of 3, the text "012" and still RVRC_NONE. Today the program would not notice a reversed order, since one "hello" reads the same in any order.

Clearing then has a number to be checked against: RVAdminClearQueue should report 10 removed, and the listing should show depth 0. The removed counter starts at -1, so a call that forgot to set it would be noticed. Clearing also matters for the end of the run, since a deletion of IT.QM without force is refused while messages remain. Taking the digits with ten more gets would also empty the queue, but it would repeat what the program already tests and leave the clear call unexercised.

The third moment is after the disconnect, when the client holds no connection to IT.QM. I quiesce it, expect RVQMF_QUIESCING in the flags that RVAdminDescribeQM returns, and expect RVCONNX to fail with RVRC_Q_MGR_QUIESCING. After the quiescing is lifted, the same connect must succeed, and I disconnect again so that no connection is left over. Testing only the refusal would miss a library that cannot lift the state. The connect options can be reused, as the program relies on that for its later connect too.

Finally, the empty queue can be undefined, which completes the pair with the earlier refusal. To confirm it, I reset depth to -1 and list the queues again: FindQueue writes depth only for IT.Q, so -1 afterwards means that the queue is gone. IT.QM itself stays for the program's own cleanup. The opening comment needs to name the new activities, because it lists what the client does. All checks use the existing CHECK macro, so a failure in one is reported with its line and the run continues.

@@ -1,6 +1,7 @@
 /* A client of the installed RV library, built against the installed tree alone: it sets up a
- * queue manager and a queue through rvadmin.h, puts and gets a message through rvic.h, reads the
- * error text of calls that fail, and has the broker backend's module loaded for a broker queue
+ * queue manager and a queue through rvadmin.h, puts and gets a message through rvic.h, browses,
+ * fills, clears and undefines the queue, quiesces the queue manager, reads the error text of
+ * calls that fail, and has the broker backend's module loaded for a broker queue
  * manager (whose broker is down). Usage: prog WORKDIR. Exit status 0 when every check held. */
 #include <rvadmin.h>
 #include <rvic.h>
@@ -27,6 +28,32 @@
   return 0;
 }
 
+/* What a browse of IT.Q saw: the number of messages and their bytes, one after another. The
+   browse ends at message number limit; 0 sets no limit. */
+typedef struct Browsed {
+  int limit;
+  int count;
+  char text[64];
+} Browsed;
+
+/* Browse callback: adds the message to the Browsed behind context and returns non-zero at its
+   limit, which ends the browse. */
+static int CollectMessage(void* context, const RVMD* md, const void* data, RVLONG length) {
+  Browsed* seen = (Browsed*)context;
+  size_t used = strlen(seen->text);
+  (void)md;
+  /* The text stays NUL-terminated; a message that does not fit is counted but not copied. */
+  if (length > 0 && (size_t)length < sizeof seen->text - used)
+    memcpy(seen->text + used, data, (size_t)length);
+  return ++seen->count == seen->limit;
+}
+
+static RVLONG BrowseQueue(int limit, Browsed* seen) {
+  memset(seen, 0, sizeof *seen);
+  seen->limit = limit;
+  return RVAdminBrowse("IT.QM", "IT.Q", CollectMessage, seen);
+}
+
 static void OpenQueue(RVHCONN hconn, const char* name, RVLONG options, RVHOBJ* hobj,
                       RVLONG* compCode, RVLONG* reason) {
   RVOD od;
@@ -46,7 +73,9 @@
   RVLONG cc, rc, length;
   char buffer[64];
   char path[4096];
-  long long depth = -1;
+  long long depth = -1, removed = -1;
+  const char* digit;
+  Browsed seen;
   RVSETTING broker[2];
   RVQMINFO info;
   FILE* f;
@@ -69,6 +98,11 @@
   RVPUT(hconn, hobj, &md, &pmo, 5, "hello", &cc, &rc);
   CHECK(cc == RVCC_OK, "put");
   CHECK(RVAdminListQueues(NULL, FindQueue, &depth) == RVRC_NONE && depth == 1, "depth after put");
+  /* Neither the browse nor the refused calls take the message: the gets below still find it. */
+  CHECK(BrowseQueue(0, &seen) == RVRC_NONE && seen.count == 1 && strcmp(seen.text, "hello") == 0,
+        "browse");
+  CHECK(RVAdminUndefineQueue("IT.QM", "IT.Q") == RVRC_OPTIONS_ERROR, "undefine with a message");
+  CHECK(RVAdminDeleteQM("IT.QM", 0) == RVRC_OPTIONS_ERROR, "delete with a message");
 
   RVInitMD(&md);
   RVInitGMO(&gmo);
@@ -82,6 +116,27 @@
   /* The error text is expected to be empty once a call succeeds, not left over from an earlier
      failure. */
   CHECK(strcmp(RVErrorText(), "") == 0, "error text after a call that succeeded");
+  /* The queue is empty now: a get that does not wait fails and leaves the length as it was. */
+  length = -1;
+  RVGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
+  CHECK(cc == RVCC_FAILED && rc == RVRC_NO_MSG_AVAILABLE && length == -1, "empty get");
+
+  /* IT.Q is defined for 10 messages: ten puts fill it and the next one is refused. */
+  for (digit = "0123456789"; *digit != '\0'; ++digit) {
+    RVInitMD(&md);
+    RVPUT(hconn, hobj, &md, &pmo, 1, digit, &cc, &rc);
+    CHECK(cc == RVCC_OK, "put up to the maximum depth");
+  }
+  RVInitMD(&md);
+  RVPUT(hconn, hobj, &md, &pmo, 1, "x", &cc, &rc);
+  CHECK(cc == RVCC_FAILED && rc == RVRC_Q_FULL, "put to a full queue");
+  CHECK(BrowseQueue(0, &seen) == RVRC_NONE && seen.count == 10 &&
+            strcmp(seen.text, "0123456789") == 0,
+        "browse in delivery order");
+  CHECK(BrowseQueue(3, &seen) == RVRC_NONE && seen.count == 3 && strcmp(seen.text, "012") == 0,
+        "browse that ends early");
+  CHECK(RVAdminClearQueue("IT.QM", "IT.Q", &removed) == RVRC_NONE && removed == 10, "clear");
+  CHECK(RVAdminListQueues(NULL, FindQueue, &depth) == RVRC_NONE && depth == 0, "depth after clear");
 
   OpenQueue(hconn, "NO.Q", RVOO_OUTPUT, &other, &cc, &rc);
   CHECK(cc == RVCC_FAILED && rc == RVRC_UNKNOWN_OBJECT_NAME, "open of an unknown queue");
@@ -90,6 +145,23 @@
   RVCLOSE(hconn, &hobj, RVCO_NONE, &cc, &rc);
   RVDISC(&hconn, &cc, &rc);
   CHECK(cc == RVCC_OK && strcmp(RVErrorText(), "") == 0, "disconnect");
+
+  /* A quiescing queue manager refuses new connections until the quiescing is lifted. */
+  CHECK(RVAdminSetQuiescing("IT.QM", 1) == RVRC_NONE, "quiesce");
+  CHECK(RVAdminDescribeQM("IT.QM", &info) == RVRC_NONE && (info.flags & RVQMF_QUIESCING),
+        "describe the quiescing queue manager");
+  RVCONNX("IT.QM", &cno, &hconn, &cc, &rc);
+  CHECK(cc == RVCC_FAILED && rc == RVRC_Q_MGR_QUIESCING, "connect while quiescing");
+  CHECK(RVAdminSetQuiescing("IT.QM", 0) == RVRC_NONE, "lift the quiescing");
+  RVCONNX("IT.QM", &cno, &hconn, &cc, &rc);
+  CHECK(cc == RVCC_OK, "connect after the quiescing");
+  RVDISC(&hconn, &cc, &rc);
+  CHECK(cc == RVCC_OK, "disconnect after the quiescing");
+
+  /* The queue is empty, so it can go; the listing then leaves depth at -1. */
+  CHECK(RVAdminUndefineQueue("IT.QM", "IT.Q") == RVRC_NONE, "undefine");
+  depth = -1;
+  CHECK(RVAdminListQueues(NULL, FindQueue, &depth) == RVRC_NONE && depth == -1, "list without IT.Q");
 
   /* The broker backend is a module of its own, found beside the installed library. */
   snprintf(path, sizeof path, "%s/password", argv[1]);
